In a tool window that is too short for the whole command column, the lower commands are placed below the bottom edge, where nobody can see or click them. At a height of 300, Pick Style Color is cut off and Toggle Names is out of view, even if the window is very wide. When the width allows it, commands that do not fit should stand beside the others, with a usable page area still left. Windows that are tall enough must look as they do now. In a very small window, the page tab must not be given a negative size.

LayoutToolWindow gives each command its top edge straight from the `y` value in kToolControls, with a fixed left edge of 5, a width of 130 and a height of 24. It reads the height of the tool window for the tab, but never for the commands. The last row, Toggle Names, has a `y` of 318 and so ends at 342. In any lower window the end of the column lies outside the client area, and the layout does nothing about it.

Take a tool window of 600 by 300. Under the present lines Toggle Helpers spans 261 to 285 and fits. Pick Style Color spans 287 to 311 and is cut off, and Toggle Names starts at 318, which is completely out of view. Meanwhile the tab starts at 140 and gets a width of 455, so there is plenty of horizontal room that could hold the missing commands.

The cause is that the table stores finished coordinates. A top edge such as 318 is only right for one arrangement, namely a single column starting at 2. As soon as a control may move to another column, its top edge depends on the window height and on the controls before it. I therefore want the table to hold what is really fixed, which is the order of the commands and their grouping, and to let the layout work out the coordinates.

The existing numbers make that safe. Every difference between neighbouring rows is either 26 or 31, and the comment above the table already explains these as the step within a group and the step to a new group. Replacing `y` with a `bNewGroup` flag and adding up the steps from 2 gives 2, 28, 59, 85, 116, 142, 173, 204, 230, 261, 287 and 318 again. A window with a height of 342 or more therefore keeps exactly today's positions.

For the wrapping I use a small function, NextPlace, which takes the previous control's place and returns the next one. It first steps down. If the control would end past the bottom edge, and there is enough width, it moves 135 to the right and starts again at 2. At 600 by 300 this keeps Toggle Helpers at 5, 261, puts Pick Style Color at 140, 2 and puts Toggle Names at 140, 33. The tab then starts at 275 and is 320 wide and 296 high.

I considered shrinking the rows instead. Without any gaps, twelve rows of 24 still need 288 pixels plus the top margin, so closing the gaps gains little. Reducing the row height further would soon make the captions hard to read. A second column keeps every control at its normal size and uses the dimension in which the tool window usually has room to spare.

A scrolling column is the other obvious choice, but it needs a scroll bar, a scroll position and new message handling. That is a lot of machinery for twelve controls. Wrapping only needs the width and height that LayoutToolWindow can already ask the window for, and it keeps no state between two layouts.

The new columns take their space from the page tab, so they need a limit. In a window of 300 by 300 a second column would leave the tab only 20 pixels, and the node workspace would be useless. I only open another column when at least 200 pixels remain for the tab after it. For the second column that means a width of 480 or more. Below that width the rows continue downwards as they do today, because trading the workspace for two commands would be a poor exchange.

The same rule stops the number of columns from growing without end. At 600 by 200 the first column holds seven commands, up to Back Color, which ends at 197, and the other five fit in the second. A third column would need a width of 615, so a window of 600 never opens one. If the second column overflows as well, its remaining rows continue down.

A window too low for even one control needs care, for instance when the tool window is collapsed to a height of zero. There every row overflows, so wrapping would push each command into a column of its own without making any of them visible. NextPlace therefore does not wrap when the height is below 26, which is where the first control ends. The commands then stay in a single column until there is a sensible height again.

The tab has a related weakness at small sizes. Its width is the window width minus 145 and its height is the window height minus 4, with no lower bound. A window 100 wide asks for a tab of width -45. Because I compute the tab's size from the last column anyway, I limit both values to zero at the lower end. At 600 by 400 the result is still 140, 2, 455 and 396.

The present loop skips a control that was not created, and its place in the column stays empty. I keep that by advancing the place for every table row before looking up the control. Otherwise one missing control would shift every command below it. The first row always starts at the top left, so its group flag has no effect, and the table comment should say so.

MessageLoop_Desktop already calls LayoutToolWindow on WM_SIZE, so the columns are worked out again whenever the window changes size, in both directions. Making the window taller brings the commands back into one column. Control ids and the handling of clicks are not involved, since a command is identified by its id and not by its position. The comments that speak of a single column at fixed positions do have to change.

A test should pin down all twelve positions at 600 by 400, the wrapped places and the tab rectangle at 600 by 300, and the border cases of 341 and 342 for the height and 479 and 480 for the width. It should also cover a window narrower than 145. The test program already sends WM_SIZE to MessageLoop_Desktop, so these cases can use the same route. I still have to check that any existing test that measures positions uses a window at least 342 high, or one too narrow to wrap.

@@ -1,4 +1,4 @@
-// The tool window: the column of commands, the page tabs with one node
+// The tool window: the commands in their columns, the page tabs with one node
 // workspace each, their messages (size, change, dropped files) and the
 // commands' file dialogs. Every change ends in _GenerateGui.
 #include "plugin_gui_system.h"
@@ -28,6 +28,21 @@
 // Given in place of an icon number for commands that show text alone.
 const unsigned long NoIcon = 0xFFFFFFFF;
 
+// Measures of the tool window's layout, in pixels.
+const int ControlWidth = 130;
+const int ControlHeight = 24;
+// Left edge of the first column and the distance from one column to the next.
+const int ColumnLeft = 5;
+const int ColumnStep = 135;
+// Top edge of every column and of the tab, which keeps the same distance from the bottom.
+const int ColumnTop = 2;
+// From one top edge to the next: within a group, and to the first control of a new group.
+const int RowStep = 26;
+const int GroupStep = 31;
+const int TabRightMargin = 5;
+// Another column is opened only if the tab keeps at least this width beside it.
+const int MinTabWidth = 200;
+
 // One row of the command column, read once to create the control and again on each layout to place
 // it.
 struct SToolControl
@@ -36,25 +51,25 @@
     int bCheckBox;
     const wchar_t* lpText;
     unsigned long dwIcon;
-    // Top edge in the tool window. Left edge and size are the same for the whole column and are
-    // set in LayoutToolWindow.
-    int y;
+    // 1 for the first control of a group, which stands a little further from the one above it.
+    // The position itself depends on the size of the tool window; see NextPlace.
+    int bNewGroup;
 };
-// Controls are 24 high. A step of 26 keeps two in one group and a step of 31 starts a new one: 2
-// and 28 belong together, 59 begins the next. A new row must leave room for the rows below it.
+// In the order in which the controls are placed. The first one always stands at the top left,
+// whatever its group flag. A new row moves the rows after it.
 const SToolControl kToolControls[] = {
-    {CPluginSystem::Control_Load, 0, L"Load...", 8, 2},
-    {CPluginSystem::Control_Save, 0, L"Save...", 9, 28},
-    {CPluginSystem::Control_LoadDefTexture, 0, L"Load Def Texture", 8, 59},
-    {CPluginSystem::Control_ReloadTexture, 0, L"ReLoad Texture", 8, 85},
-    {CPluginSystem::Control_LoadLanguage, 0, L"Load Language", 81, 116},
-    {CPluginSystem::Control_ReloadLanguage, 0, L"ReLoad Language", 81, 142},
-    {CPluginSystem::Control_BackColor, 0, L"Back Color", NoIcon, 173},
-    {CPluginSystem::Control_ToggleBackground, 1, L"Toggle Background", NoIcon, 204},
-    {CPluginSystem::Control_LoadBackground, 0, L"Load Background", NoIcon, 230},
-    {CPluginSystem::Control_ToggleHelpers, 1, L"Toggle Helpers", NoIcon, 261},
-    {CPluginSystem::Control_PickStyleColor, 0, L"Pick Style Color", NoIcon, 287},
-    {CPluginSystem::Control_ToggleNames, 1, L"Toggle Names", NoIcon, 318},
+    {CPluginSystem::Control_Load, 0, L"Load...", 8, 1},
+    {CPluginSystem::Control_Save, 0, L"Save...", 9, 0},
+    {CPluginSystem::Control_LoadDefTexture, 0, L"Load Def Texture", 8, 1},
+    {CPluginSystem::Control_ReloadTexture, 0, L"ReLoad Texture", 8, 0},
+    {CPluginSystem::Control_LoadLanguage, 0, L"Load Language", 81, 1},
+    {CPluginSystem::Control_ReloadLanguage, 0, L"ReLoad Language", 81, 0},
+    {CPluginSystem::Control_BackColor, 0, L"Back Color", NoIcon, 1},
+    {CPluginSystem::Control_ToggleBackground, 1, L"Toggle Background", NoIcon, 1},
+    {CPluginSystem::Control_LoadBackground, 0, L"Load Background", NoIcon, 0},
+    {CPluginSystem::Control_ToggleHelpers, 1, L"Toggle Helpers", NoIcon, 1},
+    {CPluginSystem::Control_PickStyleColor, 0, L"Pick Style Color", NoIcon, 0},
+    {CPluginSystem::Control_ToggleNames, 1, L"Toggle Names", NoIcon, 1},
 };
 
 // CommandLoadBackground copies ten rows by a fixed count, so a row added here needs the array
@@ -72,6 +87,32 @@
     {L"All Files", L"*"},
 };
 
+// Left and top edge of a command in the tool window.
+struct SToolPlace
+{
+    int x;
+    int y;
+};
+
+// The place after kLast in a tool window of the given size: below it, or at the top of a new
+// column when the control would end past the bottom edge.
+SToolPlace NextPlace(const SToolPlace& kLast, int bNewGroup, int iWidth, int iHeight)
+{
+    const SToolPlace kBelow = {kLast.x, kLast.y + (bNewGroup ? GroupStep : RowStep)};
+    if (kBelow.y + ControlHeight <= iHeight)
+        return kBelow;
+    // In a window too low for a single control a new column would show nothing more.
+    if (iHeight < ColumnTop + ControlHeight)
+        return kBelow;
+    // The tab would start one step after the new column. Without enough width left for it, the
+    // controls go on downwards.
+    const int iTabX = kLast.x + 2 * ColumnStep;
+    if (iWidth - iTabX - TabRightMargin < MinTabWidth)
+        return kBelow;
+    const SToolPlace kBeside = {kLast.x + ColumnStep, ColumnTop};
+    return kBeside;
+}
+
 CPluginSystem* SystemOf(void* lpData) { return static_cast<CPluginSystem*>(lpData); }
 
 // SetMessageFunction takes a plain function and a data pointer. The template makes one such
@@ -186,19 +227,34 @@
     return Res_Ok;
 }
 
-// Places the column at fixed positions and lets the tab take the rest. In a tool window of 600 by
-// 400 the tab starts at 140, 2 and measures 455 by 396, which leaves 5 pixels on the right and 2
-// at the bottom.
+// Places the commands in as many columns as the height asks for and the width allows, and lets the
+// tab take the rest. In a tool window of 600 by 400 one column is enough: the tab starts at 140, 2
+// and measures 455 by 396, which leaves 5 pixels on the right and 2 at the bottom. At 600 by 300
+// the last two commands form a second column, and the tab starts at 275 and is 320 wide.
 Result CPluginSystem::LayoutToolWindow()
 {
     if (!lpToolWindow)
         return Res_Ok;
-    // A control that was not created is skipped.
+    const int iWidth = lpToolWindow->GetWidth();
+    const int iHeight = lpToolWindow->GetHeight();
+    SToolPlace kPlace = {ColumnLeft, ColumnTop};
     for (const SToolControl& c : kToolControls)
+    {
+        if (&c != kToolControls)
+            kPlace = NextPlace(kPlace, c.bNewGroup, iWidth, iHeight);
+        // A control that was not created is skipped, and its place stays empty.
         if (CGui_Window* lpControl = lpToolWindow->GetControl(c.dwID))
-            lpControl->SetPosition(5, c.y, 130, 24);
+            lpControl->SetPosition(kPlace.x, kPlace.y, ControlWidth, ControlHeight);
+    }
     if (CGui_Window* lpControl = lpToolWindow->GetControl(Control_Tab))
-        lpControl->SetPosition(140, 2, lpToolWindow->GetWidth() - 145, lpToolWindow->GetHeight() - 4);
+    {
+        // The tab follows the last column. In a very small window nothing is left for it, and its
+        // size ends at 0 instead of going negative.
+        const int iTabX = kPlace.x + ColumnStep;
+        const int iTabWidth = iWidth - iTabX - TabRightMargin;
+        const int iTabHeight = iHeight - 2 * ColumnTop;
+        lpControl->SetPosition(iTabX, ColumnTop, iTabWidth > 0 ? iTabWidth : 0, iTabHeight > 0 ? iTabHeight : 0);
+    }
     lpToolWindow->Redraw();
     return Res_Ok;
 }
@@ -207,6 +263,7 @@
 // Res_Error.
 Result CPluginSystem::MessageLoop_Desktop(HWND, unsigned int uMessage, unsigned long long wParam, long long)
 {
+    // The number of command columns depends on the size, so all places are worked out again.
     if (uMessage == WM_SIZE)
     {
         LayoutToolWindow();
